The canvas transform tests do not check the frame drawn around the selected elements, so a mistake in its size or rotation could go unnoticed. Cover a turned element on its own and the same element selected with a second one.

The comment that opens these tests lists handle sets, frame resizing, rotation snapping, elements following the frame and the final patch. The frame that a gesture starts from is absent from that list. The transform header declares `frameFor` for it, with two rules: one element alone gives its own box, and several give the upright bounds of their turned boxes. A resize or rotation probably starts from that frame, so an error there would carry into the rest of the gesture.

I want one test that covers both rules with the same turned element, because the rotation is what separates them. The text sits at (10, 10) mm, measures 10 × 4 mm and is turned by 90 degrees. At 5 px per millimetre, its own frame has its origin at (50, 50), a size of 50 × 20 px and a rotation of 90. The width and height stay those of the unturned box, since a `Frame` carries its rotation separately.

For the second rule I add a 4 × 4 mm rect at the origin, which covers 0 to 20 px on both axes. The text turns about its top-left corner, so its width runs down the screen and its height runs to the left. It therefore covers 30 to 50 px in x and 50 to 100 px in y. Together the two elements give a frame at (0, 0) of 50 × 100 px with rotation 0. If the bounds ignored the rotation, the frame would be 100 × 70 px instead, so these numbers expose that mistake. An unturned text would make the case much weaker.

`expectFrame` takes only an origin, a width and a height, so I assert the rotation separately for both frames. I use a text and a rect rather than a line, because a line's thickness may follow rules of its own. The opening comment also has to mention the frame around a selection, otherwise its summary would be incomplete. No production code has to change.

@@ -1,5 +1,5 @@
-// Transform math: handle sets, frame resizing with its aspect rules and minimum, rotation
-// snapping, elements following the frame, and the patch written at the end.
+// Transform math: handle sets, the frame around a selection, frame resizing with its aspect rules
+// and minimum, rotation snapping, elements following the frame, and the patch written at the end.
 #include "document/element_factory.h"
 #include "ui/canvas/transform_math.h"
 
@@ -85,6 +85,26 @@
   EXPECT_EQ(several.handles.size(), 8);
   EXPECT_EQ(several.aspect, AspectRule::Free);
   EXPECT_TRUE(handlesFor({}).handles.isEmpty());
+}
+
+// At 5 px per millimetre, one element alone gives its own box with its rotation. Several give the
+// upright bounds of their turned boxes: the text, turned a quarter about its top-left corner,
+// covers x 30…50 and y 50…100, and the rect covers 0…20 on both axes.
+TEST(CanvasTransform, FrameAroundTheSelection) {
+  LabelElement text = element(ElementType::Text);
+  text.x = text.y = 10;
+  text.w = 10;
+  text.h = 4;
+  text.rotation = 90;
+  LabelElement rect = element(ElementType::Rect);
+  rect.w = rect.h = 4;
+
+  const Frame alone = frameFor({text}, 5);
+  expectFrame(alone, {50, 50}, 50, 20, "one element");
+  EXPECT_DOUBLE_EQ(alone.rotation, 90);
+  const Frame both = frameFor({text, rect}, 5);
+  expectFrame(both, {0, 0}, 50, 100, "two elements");
+  EXPECT_DOUBLE_EQ(both.rotation, 0);
 }
 
 // Frames are given as origin, width, height and rotation in pixels, and a refused resize returns
